In the document view head, a long partner name or address stays on a single line. That forces its block wider and can push the other partner's block out of its half of the window. Names and addresses of several words should flow onto further lines, with the postcode level with the address's first line.

Every value label in a partner block comes from the `value` lambda, which sets plain text and mouse selection but leaves word wrap off. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layouts around it have to respect that. The head is meant to show customer and supplier side by side, each in half of the width. One long name or address breaks that: its block claims more than half, or the window cannot be made narrower.

Only the name and the address are running text that reads well over several lines. The postcode, bank prefix, bank account and tax number are short codes, and a break inside one of them would make it harder to read. I therefore keep `value` as it is and build a second lambda, `wrapped`, on top of it for `b.name` and `b.address`, so object names, plain text and mouse selection still come from one place. Eliding the text with a tooltip would also hold the width, but it would hide part of the data and spoil copying by selection.

A wrapped address raises a second point. `b.zip` shares a horizontal layout with it, and a `QLabel` centres its text vertically, so the postcode would float beside the middle of a two-line address. Aligning both labels to the top keeps the postcode level with the first address line, even if the row gets spare height. The stretch of 1 on the address stays, so it still takes the rest of the row. A single word wider than the block still sets the minimum width, because word wrap breaks only between words; that is acceptable for this data.

Take the address "Budapest, Hosszú Kertek utca 112. 3. emelet 14.". At present its label needs the width of that entire line; with word wrap its minimum is about the width of its longest word, and the text takes a second line when the block is narrow. "Pécs, Fő utca 1." stays on one line wherever it fits. A test can put a long address into the label named "DBTVevoFullCim" and check that its `minimumSizeHint` is narrower than the full text, that `text()` is unchanged, and that "DBTVevoIrsz" has the same top as the address label once the head is laid out.

@@ -54,10 +54,17 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
+    // For running text: a label that does not wrap is at least as wide as its whole text, and a
+    // long one would push the other block out of its half.
+    const auto wrapped = [&](const QString &field) {
+        auto *label = value(field);
+        label->setWordWrap(true);
+        return label;
+    };
     b.caption = new QLabel(panel);
-    b.name = value(u"Nev"_s);
+    b.name = wrapped(u"Nev"_s);
     b.zip = value(u"Irsz"_s);
-    b.address = value(u"FullCim"_s);
+    b.address = wrapped(u"FullCim"_s);
     b.bankPrefix = value(u"BankElotag"_s);
     b.bank = value(u"Bank"_s);
     b.taxNumber = value(u"Adoszam"_s);
@@ -65,8 +72,9 @@
     b.taxCaption = new QLabel(panel);
     form->addRow(b.caption, b.name);
     auto *place = new QHBoxLayout;
-    place->addWidget(b.zip);
-    place->addWidget(b.address, 1);
+    // The postcode stays level with the first line of an address that takes several.
+    place->addWidget(b.zip, 0, Qt::AlignTop);
+    place->addWidget(b.address, 1, Qt::AlignTop);
     form->addRow(QString(), place);
     auto *bank = new QHBoxLayout;
     bank->addWidget(b.bankPrefix);
